When scutil or ifconfig starts but fails, the device commands answer only "ifconfig returned non-zero exit code". What the tool itself printed to standard error is dropped, so a missing interface looks the same as a bad argument. A tool killed by a signal gets that text too, although it never returned an exit code.

Please let the error carry the first line of the tool's own message, shortened if it is very long, and say which signal ended a tool that was killed. A tool that exits non-zero and prints no message should keep today's text.

run_tool sorts a finished process into three groups. A failed start or a timeout gives "Failed to run {}: {}" with r.error. Anything else that is not r.success() gives "{} returned non-zero exit code", and a success gives the decoded standard output. The middle group is the weak one, because its text contains nothing but the tool's name.

The information is already there. ProcessResult has an err field with the bytes the child printed to standard error, and they are collected whether or not the child succeeded. The failure branch never reads that field. The same branch also catches Outcome::Signaled, because success() requires Outcome::Exited with exit_code 0. For a killed child the present text is therefore wrong as well as thin, since the child ended by a signal and exit_code holds no status from it.

Suppose ifconfig exits with 1 after printing "ifconfig: interface en0 does not exist" and a newline to standard error. Today the caller gets "ifconfig returned non-zero exit code". With the change it gets "ifconfig returned non-zero exit code: ifconfig: interface en0 does not exist". The tool's name appears twice, but I prefer that to stripping a prefix that not every tool prints. If scutil is killed by signal 9 and prints nothing, today's answer is again the exit code text, and the new answer is "scutil was ended by signal 9".

I append the message to the existing sentence instead of replacing it. The plugin passes these results straight to text_reply, so the text probably reaches the front end, and something there may look for the familiar wording. For the same reason, a non-zero exit with empty or blank standard error gives exactly the string it gives now. I also leave the exit code number out, because adding it would change the text even for a silent tool. Standard output is not used as a substitute when standard error is empty: on a failed run it may hold partial results, and presenting those as an explanation would be misleading.

One line is enough, since command line tools normally put the cause first and a usage text after it. error_detail decodes the bytes with base::utf8_lossy, as run_tool already does for standard output, so invalid bytes cannot get into the error text. It trims the whole text before looking for the newline, which means blank lines at the front are skipped and the first remaining line has content. A second trim removes a trailing \r or spaces from that line. If nothing remains after the first trim, the detail is empty and no colon is appended.

A single line can still be very long, so I limit the detail to 200 bytes. Cutting at a plain byte offset could split a multi-byte character and undo the work of the lossy decoding. shorten therefore walks forward with base::next_code_point and stops before the code point that would cross the limit. For 199 ASCII letters followed by "é" and more text, it keeps the 199 letters, because "é" takes two bytes and would end at byte 201. The "..." that marks a cut comes on top of the limit, and a line of exactly 200 bytes is returned whole.

The failed start and timeout branch stays as it is. Its text already ends with r.error, which holds the system's reason or a sentence naming the limit, so the cause is not lost there. The new code runs after that check and cannot be reached by either outcome. The comment at the top of the file lists what run_tool turns into error text, so it has to mention the signal and the tool's own message. The code point variable needs std::uint32_t, so I include <cstdint> directly.

Tests can use small scripts in a folder given as search_path. They should pin down a non-zero exit with a message, one with several lines after a blank first line, and one with no message, which must give the unchanged text. A script that kills itself covers the signal wording. A line longer than 200 bytes with a two-byte character across the limit shows that the cut leaves valid UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Reads the computer name and the MAC of en0 by running scutil and ifconfig, and hashes the two
  * into a fingerprint. run_tool is the one path to base::run_process and turns a failed start, a
- * timeout or a non-zero exit into error text. fingerprint chains pc_name, mac_address and
- * fingerprint_of, returning the first error unchanged. Nothing is cached, so each call runs the
- * tools again.
+ * timeout, an ending signal or a non-zero exit into error text; for the last two the text also
+ * carries the first line the tool printed to standard error, if any. fingerprint chains pc_name,
+ * mac_address and fingerprint_of, returning the first error unchanged. Nothing is cached, so each
+ * call runs the tools again.
  */
 #include "plugins/device/identity.h"
+
+#include <cstdint>
 
 #include <openssl/sha.h>
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The most bytes of a tool's own message that an error text carries.
+constexpr std::size_t kDetailLimit = 200;
+
+// Cuts valid UTF-8 to at most `limit` bytes, never inside a code point; "..." marks a cut.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  std::uint32_t code_point = 0;
+  while (true) {
+    const std::size_t length = base::next_code_point(text, end, code_point);
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The first non-blank line of what a tool printed to standard error; empty when there is none.
+std::string error_detail(std::string_view bytes) {
+  const std::string text = base::utf8_lossy(bytes);
+  // Trimming the whole text first drops blank lines in front of the message.
+  std::string_view line = base::trim_unicode_space(text);
+  line = base::trim_unicode_space(line.substr(0, line.find('\n')));
+  return shorten(line, kDetailLimit);
+}
+
 // Runs a tool and answers its standard output, or the command's failure text.
 base::Result<std::string> run_tool(const ToolSettings& tools, std::string_view name, const std::vector<std::string>& args) {
   base::ProcessOptions options;
@@ -27,7 +55,15 @@
   // exit code.
   if (!r.started() || r.outcome == base::ProcessResult::Outcome::TimedOut)
     return base::err(fmt::format("Failed to run {}: {}", name, r.error));
-  if (!r.success()) return base::err(fmt::format("{} returned non-zero exit code", name));
+  if (!r.success()) {
+    // A tool ended by a signal never returned an exit code, so the signal is named instead.
+    std::string text = r.outcome == base::ProcessResult::Outcome::Signaled
+                           ? fmt::format("{} was ended by signal {}", name, r.signal)
+                           : fmt::format("{} returned non-zero exit code", name);
+    const std::string detail = error_detail(r.err);
+    if (!detail.empty()) text += ": " + detail;
+    return base::err(std::move(text));
+  }
   return base::utf8_lossy(r.out);
 }
 
